Several facts in the run-time error code are written down twice. The numeric error values sit in a second table beside the one that holds names, messages and forms. The " (…)" suffix is assembled separately for an unknown code and for a code whose parameter goes in parentheses. The conversion of native exceptions fills in its result field by field on several paths, and the EPSException path sets the exception object only to clear it again. State each of these once, so that they cannot drift apart. Error texts, codes, parameters, places and kept exception objects must stay exactly as they are.

The work here is purely structural: nothing a caller receives may change. I see three kinds of repetition, and they share one cause. A fact about an error is needed in two spots, and each spot spells it out for itself. I want one place for each fact, and I want the result to read more directly than what is there now.

The first repetition is in the tables. QM_RUNTIME_ERRORS is expanded once into ErrorKinds, where the value argument of QM_ERROR_KIND is ignored, and once more into ErrorValues, which holds only that value. The second table exists solely so that valuesInOrder can compare it with the index. The check therefore proves something about ErrorValues, while the table that matters at run time is ErrorKinds. The conclusion carries over only because both come from the same list.

Giving ErrorKind a code field removes that detour. The row then carries name, value, message and form in the same order as the list's own columns, and valuesInOrder compares ErrorKinds[i].code with i. If the entries for 5 and 6 were swapped, ErrorKinds[5].code would be 6, the function would return false and the static_assert would still stop the build. The existing assertion on the length of ErrorKinds stays, so a list with too few or too many entries is still refused at compile time.

The cost is one extra byte of data per row, perhaps absorbed by padding, in a table of TPSErrorCount rows. I considered dropping the order check and searching the table by code instead, which would make the order irrelevant. That trades a compile-time guarantee for a loop at run time and needs an answer for a code that is not found, so I keep the direct index.

The second repetition is the parenthesised suffix. ErrorText builds it once around std::to_string(code) when the code is outside the table, and once around param for ParamInParens. Both glue together a message, " (", a detail and ")". A small appendInParens next to insertParam fits well, because insertParam already is the helper for the other way a parameter enters a message.

The empty-parameter rule must not move into that helper. For ParamInParens an empty param yields the bare message, and that test belongs to the form, so it stays in the switch. The unknown-code path never has an empty detail, since a number always has at least one digit. With code 30 the present expression gives "Unknown error (30)", and appendInParens gives the same characters. With a ParamInParens code and the parameter "Foo", both versions give the message followed by " (Foo)".

The third repetition is in the conversion of native exceptions. ConvertNativeException builds a TPSConvertedError by hand for a null pointer and again in its catch (...) block, and the two differ only in whether the exception object is set. ConvertCaughtException then has its own mutable result, which starts by storing ex and takes that back in the EPSException branch. A reader has to follow the whole chain to learn which fields each kind of exception ends up with.

There are really just two shapes of result. An EPSException has its own message, procedure and position and keeps no object. Anything else has a code, possibly a parameter, and the exception object. I give each shape one function, placedError and unplacedError. With that split, placedError never touches ExceptionObject, so the default null value stands and there is nothing to clear.

What remains of the chain is a mapping from class to code, and codeOfClass can state it as a plain sequence of returns. The paired dynamic_cast tests become isAnyOf, a fold over the listed classes. Fold expressions need C++17, which the code already requires through std::string_view. A table of class and code pairs would also be possible, but dynamic_cast needs its target type at compile time, so such a table would hold function pointers and read worse than three if statements.

Order is the one thing that can go wrong in this mapping. EZeroDivide derives from EMathError, so the test for ErDivideByZero has to come before the test for ErMathError. The present chain respects that and codeOfClass keeps the same sequence; I carry the remark about catch-list order over to it and name the concrete pair. An EZeroDivide today gets ErDivideByZero with an empty Param and its object kept. Under the new code codeOfClass returns ErDivideByZero on its first test, and unplacedError fills in the same three fields.

The parameter needs some care as well. Today e.what() is copied only in the last branch, together with erException. The division, maths and memory errors leave Param empty, and that has to remain so because Param is part of the converted result. ConvertCaughtException therefore passes e.what() only when the code is erException and an empty text otherwise. For an exception whose message is "bad cast", both versions give erException with Param "bad cast". For std::bad_alloc, both give erOutOfMemory with an empty Param, so its own message does not leak into the record.

Ownership is worth checking because ConvertCaughtException now moves ex into the result instead of copying it. The reference e may point at the very object that ex keeps alive. The text is copied inside unplacedError while the pointer is held there by its own parameter, and the result holds it afterwards, so e.what() stays valid for as long as it is read. In the EPSException case ex is simply released when the function returns, after placedError has copied the message and place.

The two cases without a std::exception also stay as they are. A null exception_ptr is still answered before std::rethrow_exception is reached, now by unplacedError(erException, nullptr), which gives an empty Param and no object. A thrown int still lands in catch (...) and gives erException with an empty Param and the object kept. Neither sets HasPlace, so ProcNo and Position keep their defaults.

Nothing else has to follow, since the public functions keep their signatures and the new helpers have internal linkage. Tests should pin the text for a code just past the table, and for a ParamInParens code with and without a parameter. For the conversion they should check EDivByZero, EZeroDivide, a plain EMathError, EOutOfMemory, std::bad_alloc, an unrelated exception, a non-exception object and null, comparing Param and the presence of the object as well as the code. An EPSException with procedure 7 and position 99 should come back with HasPlace, those two numbers and no object.

@@ -17,27 +17,23 @@
 
 struct ErrorKind {
     const char* name;
+    uint8_t code;
     TPSRuntimeMessage message;
     ParamForm form;
 };
 
 constexpr ErrorKind ErrorKinds[] = {
-#define QM_ERROR_KIND(name, value, message, form) {#name, message, form},
+#define QM_ERROR_KIND(name, value, message, form) {#name, value, message, form},
     QM_RUNTIME_ERRORS(QM_ERROR_KIND)
 #undef QM_ERROR_KIND
 };
 static_assert(sizeof ErrorKinds / sizeof ErrorKinds[0] == TPSErrorCount);
 // The table is indexed by code, so the list must hold the codes 0, 1, 2, ... in order.
-constexpr uint8_t ErrorValues[] = {
-#define QM_ERROR_VALUE(name, value, message, form) value,
-    QM_RUNTIME_ERRORS(QM_ERROR_VALUE)
-#undef QM_ERROR_VALUE
-};
-// Evaluated at compile time: were the list entries for 5 and 6 swapped, ErrorValues[5] would be 6
-// and the build would stop, instead of codes silently getting each other's texts.
+// Evaluated at compile time: were the list entries for 5 and 6 swapped, ErrorKinds[5].code would
+// be 6 and the build would stop, instead of codes silently getting each other's texts.
 constexpr bool valuesInOrder() {
     for (uint8_t i = 0; i < TPSErrorCount; ++i)
-        if (ErrorValues[i] != i) return false;
+        if (ErrorKinds[i].code != i) return false;
     return true;
 }
 static_assert(valuesInOrder());
@@ -60,6 +56,15 @@
     return out;
 }
 
+// The message followed by the detail in parentheses: "Unknown error (30)".
+std::string appendInParens(std::string_view message, std::string_view detail) {
+    std::string out(message);
+    out += " (";
+    out += detail;
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 const char* RuntimeMessageText(TPSRuntimeMessage id) {
@@ -72,7 +77,7 @@
     // Checked before the table is indexed, since the code is a raw byte. Code 30 gives "Unknown
     // error (30)".
     if (code >= TPSErrorCount)
-        return std::string(RuntimeMessageText(rps_unknownerror)) + " (" + std::to_string(code) + ")";
+        return appendInParens(RuntimeMessageText(rps_unknownerror), std::to_string(code));
     const ErrorKind& kind = ErrorKinds[code];
     const char* message = RuntimeMessageText(kind.message);
     switch (kind.form) {
@@ -81,7 +86,7 @@
         case WholeParam: return insertParam(message, param);
         case ParamInParens:
             if (param.empty()) return message;
-            return std::string(message) + " (" + std::string(param) + ")";
+            return appendInParens(message, param);
         case ParamOnly: return std::string(param);
     }
     return message;
@@ -93,54 +98,67 @@
     if (sink) sink->ReportRuntimeError(code, std::string(), nullptr);
 }
 
+namespace {
+
+// Whether the exception is of one of the classes, or of a descendant of one.
+template <class... Classes>
+bool isAnyOf(const std::exception& e) {
+    return ((dynamic_cast<const Classes*>(&e) != nullptr) || ...);
+}
+
+// The code for the exception's class; erException for a class without a code of its own. The
+// classes are tried in the order a catch list would take them (the more derived first):
+// EZeroDivide is an EMathError too, so it is tested before that.
+TPSError codeOfClass(const std::exception& e) {
+    if (isAnyOf<EDivByZero, EZeroDivide>(e)) return ErDivideByZero;
+    if (isAnyOf<EMathError>(e)) return ErMathError;
+    if (isAnyOf<EOutOfMemory, std::bad_alloc>(e)) return erOutOfMemory;
+    return erException;
+}
+
+// The error of an EPSException. The message and place copied from the exception stand in for it,
+// so the object is not kept.
+TPSConvertedError placedError(const EPSException& e) {
+    TPSConvertedError out;
+    out.Code = erCustomError;
+    out.Param = e.what();
+    out.HasPlace = true;
+    out.ProcNo = e.ProcNo;
+    out.Position = e.Pos;
+    return out;
+}
+
+// The error of any other exception, which has no place of its own and keeps the object.
+TPSConvertedError unplacedError(TPSError code, std::exception_ptr ex, const char* param = "") {
+    TPSConvertedError out;
+    out.Code = code;
+    out.Param = param;
+    out.ExceptionObject = std::move(ex);
+    return out;
+}
+
+}  // namespace
+
 TPSConvertedError ConvertNativeException(std::exception_ptr ex) {
     // Rethrowing a null exception_ptr is undefined, so it is answered here as erException with an
     // empty parameter.
-    if (!ex) {
-        TPSConvertedError out;
-        out.Code = erException;
-        return out;
-    }
+    if (!ex) return unplacedError(erException, nullptr);
     // An exception_ptr cannot be inspected directly; throwing it again is what reveals the type.
     try {
         std::rethrow_exception(ex);
     } catch (const std::exception& e) {
         return ConvertCaughtException(e, ex);
     } catch (...) {
-        TPSConvertedError out;
-        out.ExceptionObject = ex;
-        out.Code = erException;
-        return out;
+        return unplacedError(erException, ex);
     }
 }
 
-// The classes are tried in the order a catch list would take them (the
-// more derived first).
 TPSConvertedError ConvertCaughtException(const std::exception& e, std::exception_ptr ex) {
-    TPSConvertedError out;
-    out.ExceptionObject = ex;
-    if (const auto* ps = dynamic_cast<const EPSException*>(&e)) {
-        out.Code = erCustomError;
-        out.Param = ps->what();
-        // The message and place copied from the exception stand in for it, so the object is not
-        // kept.
-        out.ExceptionObject = nullptr;
-        out.HasPlace = true;
-        out.ProcNo = ps->ProcNo;
-        out.Position = ps->Pos;
-    } else if (dynamic_cast<const EDivByZero*>(&e) || dynamic_cast<const EZeroDivide*>(&e)) {
-        out.Code = ErDivideByZero;
-    } else if (dynamic_cast<const EMathError*>(&e)) {
-        out.Code = ErMathError;
-    } else if (dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e)) {
-        out.Code = erOutOfMemory;
-    } else {
-        // The message is copied into Param, which erException's text shows in full: "bad cast"
-        // becomes "Exception: bad cast".
-        out.Code = erException;
-        out.Param = e.what();
-    }
-    return out;
+    if (const auto* ps = dynamic_cast<const EPSException*>(&e)) return placedError(*ps);
+    const TPSError code = codeOfClass(e);
+    // Only erException takes the message as its parameter, which its text shows in full: "bad
+    // cast" becomes "Exception: bad cast". The other codes say enough by themselves.
+    return unplacedError(code, std::move(ex), code == erException ? e.what() : "");
 }
 
 namespace {
